The built-in font tests misbehave on bad data. A mistyped glyph picture with a short or long row, or a stray character, is read as if it were fine, and a very short row is read past its end. A font entry with too large a height makes the tests read beyond the table, and an arrow with fewer than three inked rows is indexed out of range. Each of these should be an ordinary, explained failure, without out-of-range reads. One picture with the wrong number of rows should not hide later ones, and a wrongly sized font needs no glyph-by-glyph blank report.

These tests exist to catch wrong bytes in the font tables, so they have to behave well exactly when something is wrong. At present several of them assume that their input is already right. With good tables and good pictures nothing shows, but with bad ones a check can read memory it does not own, or accept a picture that was typed wrongly.

The clearest case is picture. It loops i from 0 to 7 over each row and sets a bit when row[i] is '#'. It never looks at the length of the row, and every character other than '#' counts as no ink. A row that is too long loses its tail silently, and a stray letter becomes a blank pixel.

Take the row "#######", which has seven characters because the final dot was forgotten. Under the present code row[7] is the terminating NUL, which is not '#', so the byte comes out as 0xFE. That is the same byte that "#######." gives, so the mistake passes unnoticed. With six characters, "######", row[6] is the NUL and row[7] lies past the end of the string literal, which is undefined behaviour.

I want one row to be converted by its own small function, pixelRow, which returns std::optional<uint8_t>. It accepts a row only if std::strlen gives 8 and std::strspn over "#." also gives 8. For "#######" it returns std::nullopt, and for "#######." it returns 0xFE as today. The bit loop itself stays as it is, because it is correct for a well-formed row.

When pixelRow rejects a row, picture records a non-fatal failure with the row's index and text, and pushes a zero byte. Pushing something matters: if the row were dropped, every row below would move up by one, and the row count would be wrong as well. A picture is probably built before any per-glyph context exists, so the quoted row text is what lets a reader find the typing mistake.

An obvious alternative is to stop parsing altogether and compare the joined text of the picture with drawn(glyph(...)). That would catch a malformed row too, but the failure would look like a wrong font glyph, although the font is right and the expectation is wrong. I prefer a message that blames the picture.

The second weak spot is glyph. It builds a vector from f.glyphs + g * f.height to f.glyphs + (g + 1) * f.height and never consults f.bytes, although FontCase carries it. If the height in an entry is too large, the pointers run off the table. The header declares font14 as 256 * 14 bytes, which is 3584. With a height of 16 by mistake, glyph 223 ends exactly at byte 3584 and glyph 224 starts there, so glyphs 224 to 255 would be read from foreign memory.

The existing size check does notice such an entry, since 3584 is not 256 * 16 = 4096, but it is an EXPECT_EQ and the glyph loop follows it regardless. Turning it into an ASSERT_EQ would protect only that one test and would also skip the remaining fonts. A bounds check inside glyph protects every caller, so I put it there: a predicate holds compares the end of the glyph with f.bytes, and glyph reports a failure and returns f.height blank rows when the predicate is false. Returning full-height rows rather than an empty vector keeps a caller that indexes the first row safe.

In the size test I also continue to the next font once the size is known to be wrong. The font has already failed at that point, and cutting it at the wrong offsets would only add a failure for many of its 256 glyphs without telling anything new. For a font of the right size the blank-glyph checks run exactly as before.

The third spot is the arrow check. It calls up.front() and up[2] on the result of inked, which can have fewer than three rows and can be empty for a blank glyph. The mirror comparison above it does not help, because two blank arrows are equal. A blank 0x18 therefore leads to front() on an empty vector. I test up.size() first and report the number of inked rows if it is below 3; otherwise the same EXPECT_LT runs. The condition matches the highest index used, so exactly three rows are still enough.

The last spot is the loop over the hand-checked cases. Its ASSERT_EQ on the row count leaves the test at the first picture of the wrong height, so mistakes in later pictures stay hidden until that one is repaired. The comparison after it works on strings from drawn, and strings of different length compare safely, so there is no need for a fatal check. EXPECT_EQ with the font name and code says which picture is wrong, and the loop goes on.

None of this may change the verdict on the present tables. Well-formed rows give the same bytes, glyphs inside the table give the same rows, and the comparisons stay. The pictures already in the test must all be eight characters wide and contain only '#' and '.', since a sloppy one would now fail.

Because the failure paths are not reached with good data, the helpers need tests of their own. For pixelRow I pin the bit order with "#......." as 0x80 and ".......#" as 0x01, and reject an empty row, rows of six, seven and nine characters, and rows with a letter or a space in them. A round trip of all 256 byte values through drawn and back also shows that the two directions agree.

For holds I use a table of five bytes with a height of 2. Glyphs 0 and 1 fit, glyph 2 would need byte 5 and does not fit, and -1 is rejected. That covers a table with an incomplete last glyph, not just an index far out of range. For inked I pin that inner blank rows survive and that an all-blank glyph gives an empty result, which is the reason for the arrow guard. Testing the predicates directly avoids having to provoke and intercept failures inside a test. The only further need is the <optional> header, and I include <initializer_list> next to it because picture takes one by name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,20 @@
     {"font14", font14, 14, sizeof font14},
 };
 
-std::vector<uint8_t> glyph(const FontCase& f, int g) { return {f.glyphs + g * f.height, f.glyphs + (g + 1) * f.height}; }
+// Whether glyph g lies wholly within the font's table.
+bool holds(const FontCase& f, int g) { return g >= 0 && size_t(g + 1) * size_t(f.height) <= f.bytes; }
+
+// The rows of glyph g. A glyph outside the table fails the test and reads as blank rows, so
+// that no check goes on with memory behind the table.
+std::vector<uint8_t> glyph(const FontCase& f, int g)
+{
+    if (!holds(f, g)) {
+        ADD_FAILURE() << f.name << " has no glyph " << g << " of " << f.height << " rows in its " << f.bytes
+                      << " bytes";
+        return std::vector<uint8_t>(size_t(f.height));
+    }
+    return {f.glyphs + g * f.height, f.glyphs + (g + 1) * f.height};
+}
 
 bool empty(const std::vector<uint8_t>& rows)
 {
@@ -46,6 +61,9 @@
     for (const FontCase& f : fonts) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.bytes, size_t(256 * f.height));
+        // With a wrong size every glyph is cut at the wrong rows: the failure above says it all.
+        if (f.bytes != size_t(256 * f.height))
+            continue;
         for (int g = 0; g < 256; ++g) {
             const bool blank = g == 0 || g == 32 || g == 255;
             EXPECT_EQ(empty(glyph(f, g)), blank) << "glyph " << g;
@@ -74,9 +92,14 @@
         auto tdown = inked(glyph(f, 0x1F));
         std::reverse(tdown.begin(), tdown.end());
         EXPECT_EQ(inked(glyph(f, 0x1E)), tdown);
-        // The arrow up narrows towards its tip.
+        // The arrow up narrows towards its tip. Two blank arrows are mirror images too, so the
+        // rows compared here need not exist.
         const auto up = inked(glyph(f, 0x18));
-        EXPECT_LT(__builtin_popcount(up.front()), __builtin_popcount(up[2]));
+        if (up.size() < 3) {
+            ADD_FAILURE() << "the arrow up has only " << up.size() << " rows from first to last ink";
+        } else {
+            EXPECT_LT(__builtin_popcount(up.front()), __builtin_popcount(up[2]));
+        }
 
         // The double-line box characters are not drawn with single lines.
         const std::pair<int, int> doubles[] = {{0xBA, 0xB3}, {0xCD, 0xC4}, {0xCE, 0xC5}, {0xC9, 0xDA}, {0xBC, 0xD9}};
@@ -101,15 +124,26 @@
     }
 }
 
-// Rows of '#' (ink) and '.' as the glyph is seen, top row first.
+// One row of a picture as a font byte. Empty unless the row is exactly eight of '#' and '.'.
+std::optional<uint8_t> pixelRow(const char* row)
+{
+    if (std::strlen(row) != 8 || std::strspn(row, "#.") != 8)
+        return std::nullopt;
+    uint8_t b = 0;
+    for (int i = 0; i < 8; ++i)
+        b = uint8_t(b << 1 | (row[i] == '#'));
+    return b;
+}
+
+// Rows of '#' (ink) and '.' as the glyph is seen, top row first. A malformed row fails the
+// test and counts as blank, so that the rows below it keep their places.
 std::vector<uint8_t> picture(std::initializer_list<const char*> rows)
 {
     std::vector<uint8_t> bytes;
     for (const char* row : rows) {
-        uint8_t b = 0;
-        for (int i = 0; i < 8; ++i)
-            b = uint8_t(b << 1 | (row[i] == '#'));
-        bytes.push_back(b);
+        const std::optional<uint8_t> b = pixelRow(row);
+        EXPECT_TRUE(b.has_value()) << "malformed picture row " << bytes.size() << ": \"" << row << "\"";
+        bytes.push_back(b.value_or(0));
     }
     return bytes;
 }
@@ -151,9 +185,53 @@
                              ".##.##..", ".##.##..", ".##.##..", ".##..##.", "........", "........", "........", "........"})},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.rows.size(), size_t(c.font.height));
+        EXPECT_EQ(c.rows.size(), size_t(c.font.height))
+            << "rows in the picture of " << c.font.name << std::hex << " glyph 0x" << c.code;
         EXPECT_EQ(drawn(glyph(c.font, c.code)), drawn(c.rows)) << c.font.name << std::hex << " glyph 0x" << c.code;
     }
+}
+
+// The helpers above must not let bad data through, nor read past its end.
+TEST(FontTestHelpers, PixelRowPutsTheLeftmostPixelInBit7)
+{
+    EXPECT_EQ(pixelRow("........"), 0x00);
+    EXPECT_EQ(pixelRow("#......."), 0x80);
+    EXPECT_EQ(pixelRow(".......#"), 0x01);
+    EXPECT_EQ(pixelRow("#######."), 0xFE);
+    EXPECT_EQ(pixelRow("########"), 0xFF);
+}
+
+TEST(FontTestHelpers, PixelRowRejectsMalformedRows)
+{
+    for (const char* row : {"", "######", "#######", "#########", "........ ", "#######x", " #######"})
+        EXPECT_FALSE(pixelRow(row).has_value()) << '"' << row << '"';
+}
+
+TEST(FontTestHelpers, DrawnRowsReadBackAsTheSameByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        std::string row = drawn({uint8_t(b)});
+        row.pop_back(); // the line break
+        EXPECT_EQ(pixelRow(row.c_str()), uint8_t(b)) << row;
+    }
+}
+
+TEST(FontTestHelpers, GlyphsEndWithTheTable)
+{
+    // Two glyphs of two rows, and half of a third.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    const FontCase f{"small", bytes, 2, sizeof bytes};
+    EXPECT_FALSE(holds(f, -1));
+    EXPECT_TRUE(holds(f, 0));
+    EXPECT_TRUE(holds(f, 1));
+    EXPECT_FALSE(holds(f, 2));
+    EXPECT_EQ(glyph(f, 1), (std::vector<uint8_t>{3, 4}));
+}
+
+TEST(FontTestHelpers, InkedDropsOnlyTheOuterBlankRows)
+{
+    EXPECT_EQ(inked({0, 0x18, 0, 0x3C, 0, 0}), (std::vector<uint8_t>{0x18, 0, 0x3C}));
+    EXPECT_TRUE(inked({0, 0, 0}).empty());
 }
 
 } // namespace
